The UTF-8 decoder and ASCII tests check lines that sit alone in a literal or a string, so the byte right after each line is a NUL. A decoder that read past the end of its view would see a harmless ASCII byte there and still give the expected text. Real lines are probably slices of a larger buffer with other text around them. Please extend the tests so that the table, bad-byte and generated cases also run as slices surrounded by non-ASCII bytes, with lines that end inside a character, and have the ASCII test covered the same way.

Both functions under test take a std::string_view, and a view promises nothing about the byte after its end. The tests don't use that freedom. The table passes literals, while the bad-byte sweep and the generated cases pass whole std::string objects. In all of them the byte at raw.data() + raw.size() is the terminating NUL.

That NUL hides one class of mistake. The hard part of lossy decoding is a sequence cut off at the end of the line, where the decoder has to compare its position with the size before it looks at the next byte. If it skipped that comparison, it would read 00. That isn't a continuation byte, so the sequence would still be judged truncated and the output would still match.

Take the two-byte line e2 82. Under the present lines the expected text is ef bf bd, and a decoder that reads one byte too far also produces ef bf bd, because it sees e2 82 00. Once the line lies in a buffer and is followed by 80, the same faulty decoder sees e2 82 80, which is a valid three-byte character, and it returns something other than one U+FFFD. A correct decoder gives ef bf bd in both situations.

The ASCII scan has the same blind spot. It works eight bytes at a time with a byte loop for the tail, and its bound, i + 8 <= n, is right as it stands. If the tail were instead judged as one more whole word, a line of seven 7f bytes would load the NUL as its eighth byte and still count as ASCII. With 80 as the eighth byte, the scan would wrongly see a high bit and the test would fail.

So I want each line placed in a larger buffer and decoded through a view of only its own bytes. A small function, embed, builds that buffer: some bytes in front, the line, then eight bytes behind. Eight is one full word of the scan, and it is more than the three bytes that any cut-off character can be missing.

The bytes behind the line matter, and one value isn't enough. After e0 and f0 a second byte of 80 is ill-formed, so 80 would not complete those sequences. After ed and f4 it is bf that is refused. Using both 80 and bf means that every valid lead byte is followed, in at least one of the runs, by something it would accept. The rest of the sequence then takes either value, since third and fourth bytes may be anything from 80 to bf.

In front of the line I put e1, a lead byte that accepts any continuation byte as its second. It matters for a line such as 80 bf, which must give two replacements. If a decoder looked back before the start of the view, e1 80 bf would look like one whole character. I vary the number of leading bytes from 0 to 7, so the line also starts at eight successive offsets in its buffer, and a start away from the beginning of a string gets exercised too.

I considered putting the embedding inside expect_decodes itself, so that its callers would need no change. I prefer a second helper, expect_decodes_embedded, which calls expect_decodes for each placement. The plain form stays a separate check with its own failure message, and a test can use expect_decodes directly when it has built its own buffer. The pointer check carries over unchanged, because valid input must come back as the slice it was given, inside the buffer, and anything else must be in scratch.

The table needs a few more lines to make full use of this. The leads with a restricted second byte are the interesting ones, so I add e0, ed, f0 and f4 alone, c3 alone, and the longer beginnings e0 a0, ed 9f, f0 90 and f4 8f bf. Each is the start of a well-formed sequence with nothing after it, so the header's rule of one U+FFFD per maximal ill-formed subsequence gives exactly one replacement. Python's 'replace' handler follows the same rule.

Artificial neighbours are not the only situation worth pinning down. A view can also end in the middle of a character whose remaining bytes really do follow it, as happens when a buffer is cut at an arbitrary byte. A separate test takes characters of two, three and four bytes after 0 to 20 ASCII bytes and cuts the view after each proper beginning of the character. For three x bytes and f0 9f 98 80 with two bytes kept, the view is 78 78 78 f0 9f and the expected text is xxx followed by ef bf bd, although 98 80 lies right behind it. The same test then decodes the whole string, which must come back by pointer and shows that the cut alone makes the line invalid.

For is_ascii I add a sweep of its own instead of sending it through the decoding helper, since its result is a bool and there is no scratch buffer. The view of 7f bytes must be ASCII for lengths 0 to 20. I then widen the view by one byte to the right, and to the left when there is a byte in front, and expect false. The widened checks prove that the neighbours really are high bytes, so the first check can't pass merely because embed stopped putting them there.

An empty line needs some thought because it goes through the embedding as well. The view then has size 0 but a real address within the buffer. decode_utf8_lossy returns its argument when the ASCII prefix covers the whole size, so the pointer comparison in expect_decodes holds. The buffer is a named local, because a view variable taken from a temporary string would dangle before the decoding runs.

The cost is modest. Two trailing values times eight offsets gives 16 extra decodings per line, so the generated cases, of which more than 1000 are required, lead to more than 16000 short decodings. The buffers are only a few bytes longer than the lines, so I see no reason to sample. The trace messages print the trailing byte as a number, since a lone 80 written as a char would be unreadable in a failure report.

The existing checks stay as they are, and every new expectation follows from the documented behaviour of the two functions. The part of the decoder that handles non-ASCII input is implemented outside the header, so I rely on that description for it. If one of the embedded runs failed there, it would point to a real out-of-bounds read and not to a wrong expectation. The comment that introduces the tests also has to mention the embedded runs, because it explains how the decoding checks are organised.

@@ -21,6 +21,10 @@
 // compares the bytes and also which buffer the returned view points into. One scratch string
 // serves a whole test, so each decoding runs on whatever the previous one left there. The two
 // sweeps move a single high byte through lines of 1 to 20 bytes.
+//
+// A literal or a string has a NUL after its last byte, which would hide a read past the end of the
+// view. The table, the bad byte sweep and the reference file therefore also go through
+// expect_decodes_embedded, which places each line between bytes that would change the result.
 struct DecodeCase {
   std::string_view raw;
   std::string_view expected;  // bytes.decode('utf-8', 'replace') encoded back to UTF-8
@@ -63,6 +67,16 @@
      "abcdefghijklmnopq\xe2\x82\xacrstuvwxyz\xef\xbf\xbd"sv, "valid then invalid past words"},
     {"\xe2\x82\xac" "abcdefghijklmn\xc3"sv, "\xe2\x82\xac" "abcdefghijklmn\xef\xbf\xbd"sv,
      "truncated at end after ascii run"},
+    // Beginnings of well-formed sequences, for leads that restrict their second byte and for C3.
+    {"\xc3"sv, "\xef\xbf\xbd"sv, "C3 alone"},
+    {"\xe0"sv, "\xef\xbf\xbd"sv, "E0 alone"},
+    {"\xed"sv, "\xef\xbf\xbd"sv, "ED alone"},
+    {"\xf0"sv, "\xef\xbf\xbd"sv, "F0 alone"},
+    {"\xf4"sv, "\xef\xbf\xbd"sv, "F4 alone"},
+    {"\xe0\xa0"sv, "\xef\xbf\xbd"sv, "truncated E0 with lowest second byte"},
+    {"\xed\x9f"sv, "\xef\xbf\xbd"sv, "truncated ED with highest second byte"},
+    {"\xf0\x90"sv, "\xef\xbf\xbd"sv, "truncated F0 with lowest second byte"},
+    {"\xf4\x8f\xbf"sv, "\xef\xbf\xbd"sv, "truncated F4 with highest second byte"},
 };
 
 // Valid input must come back as the input itself; otherwise the decoding is in scratch.
@@ -79,6 +93,40 @@
   }
 }
 
+// Bytes that follow an embedded line. Each valid lead byte accepts at least one of them as its
+// second byte: E0 and F0 refuse 80, ED and F4 refuse BF, the others accept both.
+constexpr char bytes_after[] = {'\x80', '\xbf'};
+
+// Embedded lines start at the offsets 0 to 7 of their buffer.
+constexpr std::size_t start_offsets = 8;
+
+// A buffer with the line at offset before. In front of it are E1 lead bytes, which accept any
+// continuation byte, so a line that starts with continuations would look different to a decoder
+// that looked back. Behind it are eight continuation bytes, one whole block of the ASCII scan.
+std::string embed(std::string_view line, std::size_t before, char after) {
+  std::string buffer(before, '\xe1');
+  buffer += line;
+  buffer.append(8, after);
+  return buffer;
+}
+
+// The byte as a number, because a lone high byte is unreadable in a failure message.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The line must decode the same whatever surrounds it, and a valid one must come back as the same
+// slice of the buffer.
+void expect_decodes_embedded(std::string_view raw, std::string_view expected,
+                             std::string& scratch) {
+  for (const char after : bytes_after) {
+    for (std::size_t before = 0; before < start_offsets; ++before) {
+      const std::string buffer = embed(raw, before, after);
+      SCOPED_TRACE(testing::Message() << "embedded at offset " << before << ", followed by byte "
+                                      << byte_value(after));
+      expect_decodes(std::string_view(buffer).substr(before, raw.size()), expected, scratch);
+    }
+  }
+}
+
 TEST(Utf8Decode, MatchesPythonReplace) {
   std::string scratch;
   for (const DecodeCase& c : decode_cases) {
@@ -86,6 +134,7 @@
     // for the whole table.
     SCOPED_TRACE(c.name);
     expect_decodes(c.raw, c.expected, scratch);
+    expect_decodes_embedded(c.raw, c.expected, scratch);
   }
 }
 
@@ -102,6 +151,30 @@
   // Scratch still holds the last decoding here, yet valid input must bypass it and come back by
   // pointer.
   EXPECT_EQ(decode_utf8_lossy(valid, scratch).data(), valid.data());
+}
+
+// Views that end inside a character whose remaining bytes follow in the same buffer.
+TEST(Utf8Decode, CharacterCutByEndOfView) {
+  constexpr std::string_view characters[] = {"\xc3\xa9"sv, "\xe2\x82\xac"sv,
+                                             "\xf0\x9f\x98\x80"sv};
+  std::string scratch;
+  for (const std::string_view character : characters) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::string ascii(length, 'x');
+      const std::string text = ascii + std::string(character);
+      SCOPED_TRACE(testing::Message() << character.size() << " byte character after " << length
+                                      << " ASCII bytes");
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        // However many bytes are kept, they are one ill-formed subsequence and give a single
+        // replacement.
+        expect_decodes(std::string_view(text).substr(0, length + kept), ascii + "\xef\xbf\xbd",
+                       scratch);
+      }
+      // The whole character is valid, so only the cut made the lines above invalid.
+      expect_decodes(text, text, scratch);
+    }
+  }
 }
 
 // Every position of a bad byte relative to the eight-byte blocks of the ASCII scan.
@@ -119,6 +192,7 @@
       std::string expected = raw.substr(0, at) + "\xef\xbf\xbd" + raw.substr(at + 1);
       SCOPED_TRACE(testing::Message() << "length " << length << ", bad byte at " << at);
       expect_decodes(raw, expected, scratch);
+      expect_decodes_embedded(raw, expected, scratch);
     }
   }
 }
@@ -168,6 +242,7 @@
     ASSERT_TRUE(raw && expected) << "bad hex on line " << line_number;
     SCOPED_TRACE(testing::Message() << "line " << line_number << ": " << line);
     expect_decodes(*raw, *expected, scratch);
+    expect_decodes_embedded(*raw, *expected, scratch);
     ++checked;
   }
   // An empty or cut-off file would pass the loop without complaint, so at least 1001 checked lines
@@ -192,4 +267,26 @@
   }
 }
 
+// High bytes next to the view are not part of it, whatever the length of its last block.
+TEST(Utf8IsAscii, IgnoresBytesAroundView) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string text(length, '\x7f');
+    for (const char after : bytes_after) {
+      for (std::size_t before = 0; before < start_offsets; ++before) {
+        const std::string buffer = embed(text, before, after);
+        const std::string_view whole = buffer;
+        SCOPED_TRACE(testing::Message() << "length " << length << " at offset " << before
+                                        << ", followed by byte " << byte_value(after));
+        EXPECT_TRUE(is_ascii(whole.substr(before, length)));
+        // One byte more on either side takes in a high byte, which shows that the neighbours
+        // would have been noticed.
+        EXPECT_FALSE(is_ascii(whole.substr(before, length + 1)));
+        if (before > 0) {
+          EXPECT_FALSE(is_ascii(whole.substr(before - 1, length + 1)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
